The message text tests leave several documented rules unchecked. Wrapping is tried only on a run of letters without a blank, so breaking after the last blank that fits is never exercised, and nothing calls shownText, which makes the text the user reads. Please cover both, including a UTF-8 body followed from its bytes to the message area. Also cover the accepted limits of UTF-8 detection, more ways a body's lines can end, long UTF-8 QWKE texts, qwkeLinesOf agreeing with qwkeLines, and header-like lines inside a message. Existing checks must stay at least as strict, and the program must not change.

The wrapping test builds one line of 100 Cyrillic letters and checks that it becomes a row of 79 characters and a row of 21. It then wraps the same bytes as CP437 and looks at the size of the first row only. The line holds no blank, so the test covers just the fallback, where a line is cut at the 79th column. Ordinary mail consists of words, and the usual case is therefore the one without a check.

The contract of wrapLine is that a line goes out in pieces of at most 79 columns, broken after the last blank that fits, or at the 79th column when none does. An implementation that broke at the first blank, or dropped the blank, or looked for blanks among the first 79 bytes instead of the first 79 columns, would pass the present test. I want each of these mistakes to fail a named case.

For the choice of blank I take thirty a's, a blank, thirty b's, a blank and thirty c's, which is 92 columns. Both blanks fit, and the later one is at column 62. The expected pieces are therefore the 62 columns up to and including that blank, and then the thirty c's. Breaking at the first blank would leave thirty a's and a blank in the first piece, so the case tells the two rules apart.

The limits need cases of their own. With 78 letters and then a blank, the blank is in column 79 and still fits, so the break comes right after it. A line of exactly 79 columns with a blank in the middle must stay whole, because nothing has to be broken. Eighty letters without a blank give 79 and 1. I leave out a blank in column 80, because the contract does not say plainly enough whether such a blank begins the next piece.

The UTF-8 case for blanks is fifty two-byte letters, a blank and forty more, which makes 91 columns and 181 bytes. The blank is column 51 but byte 101. A search limited to 79 bytes finds no blank there and would cut after 39 or so letters, while a search by columns gives the fifty letters with their blank and then the forty. The present 100-letter line cannot show this difference for blanks, since it has none.

I also tighten the existing wrapping test while its rows are being compared. The UTF-8 result becomes a comparison of the whole list, which includes the row count and the first row that are checked now, and the check of 21 columns stays. For CP437 the 200 bytes must make three pieces of 79, 79 and 42 bytes, where today only the first size is looked at. A small helper that returns the pieces as a list keeps the expectations short, and another one repeats a text.

shownText produces what the message area displays: the wrapped lines, each ended by CR LF. Two properties matter to a reader. An empty line must survive as its own CR LF, so the lines one, an empty one and two give "one\r\n\r\ntwo\r\n". Each piece of a wrapped line must end with CR LF as well, so eighty letters give 79 letters, CR LF, one letter and CR LF.

Checks of single functions do not show that they fit together when the encoding is passed from one to the next. I therefore want one UTF-8 body that goes through splitBody, visibleLines and shownText. It starts with a To line, a blank line and an @MSGID line, then has eighty HIRAGANA LETTER A, an empty line, a last line and filler. Each of those letters begins with the byte 0xE3, which is also the separator, so handling the body as CP437 at the first step would tear it apart at once. The expected text is 79 letters, one letter, an empty line and "last".

The line-end cases next to the leading LF can take four more. A CR that does not stand before an LF is text, because only a CR before an LF is dropped. A body with neither separator nor LF is one line. Two separators in a row enclose an empty line. In CP437 a body that starts with 0xE3 keeps this byte in its first line, since the first search begins at the second byte. The following separator shows that splitting then goes on normally. I stay away from zero bytes here, as their treatment depends on what else the body holds.

For isUtf8Body, the rows around the place I extend reject an overlong three-byte form, a surrogate and a value past U+10FFFF. A validator that is a little too strict would satisfy all of these. The matching accepted values are U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, and each is the first or last of its range. For example, "\xF4\x90\x80\x80" must be refused while "\xF4\x8F\xBF\xBF" must be accepted. An overlong four-byte form and a lone continuation byte complete the refused side.

Two further detection cases concern the separator itself. ASCII lines divided by 0xE3 must not count as UTF-8, since the separator is no character of the text. Characters that begin with 0xE3 must count, or a Japanese message would be taken for CP437.

The long subject test cuts ten thousand one-byte letters to 255 bytes. With two-byte letters, 255 bytes would end in the middle of the 128th letter. Two hundred of them must therefore come back as 127 letters, which is 254 bytes, while the same bytes read as CP437 give 255. This is probably the main reason why qwkeLines is given an encoding at all, so I consider it worth its own test.

qwkeLinesOf promises the same result from the bytes without splitting the whole body, and the neighbouring checks compare the two functions for one separator body only. A short table compares texts and counts for separators, for LF, for a UTF-8 name that contains the byte 0xE3, for a block without its blank line, and for a field that is not at the start. The last two expect a count of 0. I keep the split lines in a named variable, because the returned texts are views into them.

For visibleLines, the risk is hiding something the author wrote. A "To: Somebody" line after "Hello", even with a blank line behind it, must stay, while a PATH line further down still goes. With kludges switched on, the QWKE block must stay too, and the neighbouring check covers only a kludge line in that mode. All these expectations follow from the declared contracts, so the program itself needs no change. The opening comment should also mention shownText once it is covered.

@@ -1,9 +1,10 @@
 /*
  * Covers the steps from the raw bytes of a message body to what is shown: splitBody finds the
  * lines, qwkeLines takes long field texts from the start of them, visibleLines leaves out what is
- * not the message, and wrapLine cuts a line to columns. messageTexts settles To, From, Subject and
- * the encoding from HEADERS.DAT, the body and the header together. The byte 0xE3 ends a line in a
- * packet body, yet may begin a character in UTF-8, so the encoding is passed along.
+ * not the message, wrapLine cuts a line to columns, and shownText puts the pieces together as the
+ * message area's text. messageTexts settles To, From, Subject and the encoding from HEADERS.DAT,
+ * the body and the header together. The byte 0xE3 ends a line in a packet body, yet may begin a
+ * character in UTF-8, so the encoding is passed along.
  */
 #include "packet/MessageText.h"
 
@@ -24,6 +25,19 @@
 }
 
 const std::string kA = "\xE3\x81\x82";  // HIRAGANA LETTER A, whose first byte is the separator's
+const std::string kZhe = "\xD0\x96";    // CYRILLIC CAPITAL LETTER ZHE, two bytes
+
+std::string times(std::size_t count, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+Lines wrapped(const std::string& line, Encoding e = Encoding::Cp437) {
+    Lines out;
+    packet::wrapLine(line, e, out);
+    return out;
+}
 
 }  // namespace
 
@@ -43,6 +57,19 @@
          "one\nlast words" + std::string(20, ' '),
          {"one", "last words" + std::string(20, ' ')}},
         {"a leading LF is an empty line", "\nsecond\n", {"", "second"}},
+        {"a CR that is not before an LF is text", "one\rtwo\nthree\n", {"one\rtwo", "three"}},
+        {"neither separator nor LF", "just one line", {"just one line"}},
+        {"two separators in a row hold an empty line",
+         "a\xE3\xE3"
+         "b\xE3",
+         {"a", "", "b"}},
+        {"the first search passes over a separator in the first byte",
+         "\xE3"
+         "a\xE3"
+         "b\xE3",
+         {"\xE3"
+          "a",
+          "b"}},
         {"the separator is read as the Part says",
          "a\xE3"
          "b\nc\xE3 filler",
@@ -83,23 +110,70 @@
         {"an overlong three-byte form", "\xE0\x80\xAF\n", false},
         {"a surrogate", "\xED\xA0\x80\n", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80\n", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF\n", false},
+        {"a continuation byte alone", "a\x80\n", false},
+        {"U+0080, the first of two bytes", "\xC2\x80\n", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80\n", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF\n", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80\n", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF\n", true},
+        {"ASCII between separators", "plain\xE3text\xE3", false},
+        {"characters that begin with the separator's byte", kA + kA + "\n", true},
         {"a long ASCII run then one letter", std::string(1000, 'a') + "\xC3\xA9", true},
     };
     for (const Case& c : cases) EXPECT_EQ(packet::isUtf8Body(c.body), c.utf8) << c.name;
 }
 
 TEST(Wrap, AUtf8LineWrapsAtColumnsNeverInsideACharacter) {
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += "\xD0\x96";  // Ж, two bytes each
-    Lines out;
-    packet::wrapLine(line, Encoding::Utf8, out);
+    const std::string line = times(100, kZhe);
     // At one column each, 100 characters make rows of 79 and 21, the first of them 158 bytes long.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], line.substr(0, 2 * 79));
-    EXPECT_EQ(platform::columns(out[1], Encoding::Utf8), 21u);
-    out.clear();
-    packet::wrapLine(line, Encoding::Cp437, out);
-    EXPECT_EQ(out[0].size(), 79u) << "in CP437 a byte is a column";
+    const Lines rows = wrapped(line, Encoding::Utf8);
+    ASSERT_EQ(rows, (Lines{times(79, kZhe), times(21, kZhe)}));
+    EXPECT_EQ(platform::columns(rows[1], Encoding::Utf8), 21u);
+    EXPECT_EQ(wrapped(line), (Lines{line.substr(0, 79), line.substr(79, 79), line.substr(158)}))
+        << "in CP437 a byte is a column";
+}
+
+TEST(Wrap, ALineBreaksAfterTheLastBlankThatFits) {
+    struct Case {
+        const char* name;
+        std::string line;
+        Encoding encoding;
+        Lines pieces;
+    };
+    const std::string as(30, 'a'), bs(30, 'b'), cs(30, 'c');
+    const std::string full = std::string(39, 'a') + " " + std::string(39, 'b');
+    // The blank stays at the end of the piece it closes.
+    const Case cases[] = {
+        {"of two blanks the later", as + " " + bs + " " + cs, Encoding::Cp437, {as + " " + bs + " ", cs}},
+        {"a blank in column 79",
+         std::string(78, 'a') + " " + bs,
+         Encoding::Cp437,
+         {std::string(78, 'a') + " ", bs}},
+        {"79 columns stay whole", full, Encoding::Cp437, {full}},
+        {"80 columns without a blank", std::string(80, 'a'), Encoding::Cp437, {std::string(79, 'a'), "a"}},
+        {"a blank past byte 79 but not past column 79",
+         times(50, kZhe) + " " + times(40, kZhe),
+         Encoding::Utf8,
+         {times(50, kZhe) + " ", times(40, kZhe)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrapped(c.line, c.encoding), c.pieces) << c.name;
+}
+
+TEST(Shown, EmptyLinesAndWrappedPiecesEndWithCrLf) {
+    EXPECT_EQ(packet::shownText({"one", "", "two"}, Encoding::Cp437), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(packet::shownText({std::string(80, 'a')}, Encoding::Cp437),
+              std::string(79, 'a') + "\r\na\r\n");
+}
+
+TEST(Shown, AUtf8BodyFromItsBytesToTheMessageArea) {
+    // Every character here begins with the separator's byte, and separators end the lines.
+    const std::string body =
+        "To: " + kA + "\xE3\xE3@MSGID: 1\xE3" + times(80, kA) + "\xE3\xE3last\xE3 filler";
+    const Lines lines = packet::visibleLines(split(body, Encoding::Utf8), Encoding::Utf8, false);
+    EXPECT_EQ(lines, (Lines{times(80, kA), "", "last"}));
+    EXPECT_EQ(packet::shownText(lines, Encoding::Utf8),
+              times(79, kA) + "\r\n" + kA + "\r\n\r\nlast\r\n");
 }
 
 TEST(Qwke, TheLinesAtTheStartEndedByABlankLine) {
@@ -137,6 +211,38 @@
     EXPECT_EQ(packet::qwkeLinesOf("To: x\r\n\r\nhi\r\n", Encoding::Cp437).text[0], "x") << "CR LF ends too";
 }
 
+TEST(Qwke, AUtf8TextIsCutAtACharactersEnd) {
+    const Lines lines{"Subject: " + times(200, kZhe), "", "text"};
+    // 255 bytes would end inside the 128th character.
+    EXPECT_EQ(packet::qwkeLines(lines, Encoding::Utf8).text[packet::LongFields::kSubject],
+              times(127, kZhe));
+    EXPECT_EQ(packet::qwkeLines(lines, Encoding::Cp437).text[packet::LongFields::kSubject].size(), 255u);
+}
+
+TEST(Qwke, TheBytesGiveWhatTheLinesGive) {
+    struct Case {
+        const char* name;
+        std::string body;
+        Encoding encoding;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"separators", "From: A\xE3To: B\xE3\xE3hi\xE3", Encoding::Cp437, 3},
+        {"LF", "From: A\nTo: B\n\nhi\n", Encoding::Cp437, 3},
+        {"the separator's byte in a name", "To: " + kA + "\xE3\xE3hi\xE3", Encoding::Utf8, 2},
+        {"no blank line", "To: B\xE3hi\xE3", Encoding::Cp437, 0},
+        {"not at the start", "hi\xE3To: B\xE3\xE3", Encoding::Cp437, 0},
+    };
+    for (const Case& c : cases) {
+        const Lines lines = split(c.body, c.encoding);
+        const auto fromLines = packet::qwkeLines(lines, c.encoding);
+        const auto fromBytes = packet::qwkeLinesOf(c.body, c.encoding);
+        EXPECT_EQ(fromLines.lines, c.lines) << c.name;
+        EXPECT_EQ(fromBytes.lines, c.lines) << c.name;
+        EXPECT_EQ(fromBytes.text, fromLines.text) << c.name;
+    }
+}
+
 TEST(Kludges, KnownWordsAndFidoNetsLines) {
     // A kludge needs a known word in capitals with its colon, right at the start of the line
     // behind an @ or a 0x01; SEEN-BY and PATH stand without either mark.
@@ -166,6 +272,12 @@
     EXPECT_EQ(packet::visibleLines({"@MSGID: x", "\x01PID: y"}, Encoding::Cp437, false), Lines{})
         << "a kludge-only body shows nothing";
     EXPECT_EQ(packet::visibleLines({"@MSGID: x", "text"}, Encoding::Cp437, true).size(), 2u);
+    const Lines inside{"Hello", "To: Somebody", "", "PATH: 1/2", "bye"};
+    EXPECT_EQ(packet::visibleLines(inside, Encoding::Cp437, false),
+              (Lines{"Hello", "To: Somebody", "", "bye"}))
+        << "past the start a To line is the author's text, a kludge is still none";
+    const Lines block{"To: Long", "", "text"};
+    EXPECT_EQ(packet::visibleLines(block, Encoding::Cp437, true), block) << "the QWKE block stays too";
 }
 
 TEST(MessageTexts, TheSectionThenTheQwkeLinesThenTheHeader) {
